The print preview shows a warning about the chosen paper, but it never says how large the picture will come out or how finely it will print. Someone printing a small picture finds out that it is blurred, or not the size they wanted, only when the sheet is in their hands. Please have the preview state the picture's printed size, in the unit the user's locale uses for measurement, together with its resolution on paper. The line should follow changes of paper and stay hidden when no picture will be painted. The warning should keep working as it does.

The preview dialog already asks for everything needed to answer the user's question. Its `paintRequested` handler calls `layout(PaperOf(*target))`, which returns a placement holding both a rectangle in inches and a warning. The handler reads only `.warning` and drops the rectangle, so the size that was just worked out never reaches the dialog. The need is therefore to show a value that exists, not to compute a new placement.

Size alone is half of the answer. A 640 by 400 picture placed at 10 by 6.25 inches fills a good part of a sheet, yet it has only 64 of its own pixels for each inch of paper. The preview is drawn on a screen at reduced scale, so that coarseness is easy to miss. Dividing the picture's pixels by the placement's inches gives the number that tells the user, and both operands are at hand in the handler.

I put the wording in one function, `SizeText`, which takes the picture and the rectangle and returns a finished line. The alternative is to have the caller add this text to the warning it returns with the placement. That would show ordinary information in the bold red style meant for problems, and the warning would no longer be empty when nothing is wrong. A separate label in a plain style keeps the two meanings apart.

For the unit I rely on `QLocale`, since its `measurementSystem()` says what the user is accustomed to. Only `ImperialUSSystem` gets inches, with two decimals; other systems, including the UK one, get centimetres with one decimal, because paper there is sold in metric sizes. The numbers go through the same locale's `toString`, so the decimal separator matches too. The unit is only a matter of display: the placement itself remains in inches, and painting still multiplies those inches by the device's resolution.

Two examples show the difference. For an 1800 by 1200 picture placed at 6 by 4 inches with an empty warning, the present handler leaves the dialog without any text beside the preview. With the new line, a metric locale that writes a decimal point reads "15.2 x 10.2 cm, 300 pixels per inch", and a US one reads "6.00 x 4.00 in, 300 pixels per inch". The 640 by 400 picture at 10 by 6.25 inches reads "25.4 x 15.9 cm, 64 pixels per inch" in the metric case, which makes the coarse result plain before any paper is used.

The placement need not keep the picture's proportions, because nothing in the painting code requires it: `drawImage` simply fills the target rectangle. The two directions can then have different resolutions. I report the lower one, as the coarser direction is the one the eye notices. A 1000 by 1000 picture at 5 by 4 inches has 200 pixels per inch across and 250 down, so the line says 200. For a proportional placement both quotients agree apart from rounding, and `qRound` gives a whole number.

Painting is skipped today when the rectangle is empty or the picture is null. A size line in that case would describe something that does not appear on the page, and a rectangle with zero width would also cause a division by zero. I move that condition into `IsPainted` and use it both in `PrintPage` and in `SizeText`. Writing the test out a second time would also work, but then the text and the painting could drift apart. The condition itself is the same, so what gets painted does not change.

The dialog now needs two labels that differ only in position, object name and style sheet, so `AddPreviewLabel` builds both. The warning keeps its `printWarning` name, its style, its word wrap and its place at index 1 of the box layout, and the size label, named `printSize`, goes in at index 2, directly below it. `ShowOrHide` sets a label's text and hides the label when the text is empty, which is what the handler does for the warning now. Both labels start hidden until the first paint request supplies their text.

The update belongs in the `paintRequested` handler and not before `exec()`. The user can change the paper in page set-up while the dialog is open, and the placement may then be different. Taking one `placement` from `layout` and feeding both labels from it means that the warning and the size always describe the same paper. `PrintPage` still asks `layout` for itself afterwards, so the handler makes no more layout calls than before. The comment above the connection speaks only of the placement and its warning, so it has to mention the size as well.

One limit of the number is deliberate. The line gives the size of the placement rectangle, so a picture that runs past the paper's edge is described at its full size, not at the size of the part that lands on the sheet. That is still the scale the user asked for, and explaining a cut-off picture is probably already the warning's job.

The scripted dialog used by tests does not go through these labels, so the existing scripted tests have no reason to behave differently. A new test has to open the real preview, find `printSize` by its object name while the dialog is up, and set the default locale explicitly so that the expected text is fixed. It should pin the metric and US texts for the 6 by 4 inch case, the lower resolution for the stretched case, and a hidden label for an empty rectangle. A further check could change the placement between two paint requests and expect the text to follow.

@@ -3,10 +3,13 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,48 @@
     const QString name = printer.printerName().isEmpty() ? QStringLiteral("The printer") : printer.printerName();
     if (printer.printerState() == QPrinter::Error) return name + QStringLiteral(" reported an error.");
     return name + QStringLiteral(" could not start the print job.");
+}
+
+// Whether the picture, placed at inches, leaves anything on the paper.
+bool IsPainted(const QImage& picture, const QRectF& inches) {
+    return !inches.isEmpty() && !picture.isNull();
+}
+
+// The picture's size on the paper and how many of its own pixels fall on an inch there, for
+// example "15.2 x 10.2 cm, 300 pixels per inch". Empty when nothing is painted.
+QString SizeText(const QImage& picture, const QRectF& inches) {
+    if (!IsPainted(picture, inches)) return {};
+    constexpr double kCentimetresPerInch = 2.54;
+    const QLocale locale;
+    // Britain counts as metric here: its paper is.
+    const bool useInches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double scale = useInches ? 1.0 : kCentimetresPerInch;
+    const int decimals = useInches ? 2 : 1;
+    const QString unit = useInches ? QStringLiteral("in") : QStringLiteral("cm");
+    // A stretched picture looks as coarse as its coarser direction.
+    const double pixelsPerInch = std::min(picture.width() / inches.width(), picture.height() / inches.height());
+    return QStringLiteral("%1 x %2 %3, %4 pixels per inch")
+        .arg(locale.toString(inches.width() * scale, 'f', decimals),
+             locale.toString(inches.height() * scale, 'f', decimals), unit, locale.toString(qRound(pixelsPerInch)));
+}
+
+// Adds a line of text to the preview dialog at index of its layout, hidden until it has a text.
+QLabel* AddPreviewLabel(QPrintPreviewDialog& dialog, int index, const QString& name, const QString& style) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    label->hide();
+    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        box->insertWidget(index, label);
+    }
+    return label;
+}
+
+// Shows text in label; an empty text hides the label.
+void ShowOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
     const double dpiX = painter.device()->logicalDpiX();
     const double dpiY = painter.device()->logicalDpiY();
     const QRectF& in = placement.inches;
-    if (!in.isEmpty() && !picture.isNull()) {
+    if (IsPainted(picture, in)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(in.left() * dpiX, in.top() * dpiY, in.width() * dpiX, in.height() * dpiY), picture);
     }
@@ -84,20 +129,16 @@
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Print") : QStringLiteral("Print - ") + title);
-    auto* warning = new QLabel(&dialog);
-    warning->setObjectName(QStringLiteral("printWarning"));
-    warning->setWordWrap(true);
-    warning->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; padding: 4px; }"));
-    warning->hide();
-    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) {
-        box->insertWidget(1, warning);
-    }
+    QLabel* warning = AddPreviewLabel(dialog, 1, QStringLiteral("printWarning"),
+                                      QStringLiteral("QLabel { color: #a00000; font-weight: bold; padding: 4px; }"));
+    QLabel* size = AddPreviewLabel(dialog, 2, QStringLiteral("printSize"), QStringLiteral("QLabel { padding: 4px; }"));
     // The preview paints through the same printer object as the print itself; the paper may
-    // change in between (page set-up), so the placement and its warning are worked out anew.
+    // change in between (page set-up), so the placement, its warning and the printed size are
+    // worked out anew.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        const QString text = layout(PaperOf(*target)).warning;
-        warning->setText(text);
-        warning->setVisible(!text.isEmpty());
+        const PrintPlacement placement = layout(PaperOf(*target));
+        ShowOrHide(warning, placement.warning);
+        ShowOrHide(size, SizeText(picture, placement.inches));
         reason.clear();
         PrintPage(*target, picture, layout, &reason);
     });
